FlowLayout ignores the placement settings that Qt callers expect a layout to honour. Lines start at the top left even when the layout has been given another alignment, a single widget is centred in its line even when it was asked to sit at the top or bottom, and a right-to-left parent still gets its controls from left to right. Please make the layout respect its own horizontal and vertical alignment, the top or bottom alignment of an item, and the parent's direction. Left-to-right bars without any alignment must look as they do today, and the reported heights must not change.

The placing happens in arrange(), and its idea of position is fixed. At the end of a line, x starts at area.x() and grows by each item's width plus the spacing, and each item gets the vertical offset (lineHeight - size.height()) / 2. Nothing there asks for alignment(), for item->alignment() or for the parent's layoutDirection(). setGeometry() passes its rectangle straight to arrange(), so the first line starts at the top of the area however much height is left over.

This is an awkward gap because the settings already exist. FlowLayout inherits setAlignment() from QLayout, both for the layout itself and for a widget in it. A caller can write either call today, it compiles, and the lines stay where they were. The direction is worse in one respect, since a caller sets it on the parent and expects every layout below to follow. A group made by AddGroup() holds a QHBoxLayout, which mirrors itself, so in a right-to-left window the controls inside a group would run from the right while the groups themselves run from the left.

The inherited calls are also the right interface. A dedicated setter would need a new member in the class declaration and would leave the existing setAlignment() calls just as silent as before. Reading alignment() and item->alignment() at placing time needs no new state, and the defaults are safe because an alignment that was never set is zero.

I start with the horizontal position of a line. By the time endLine runs, lineWidth holds the sum of the hinted widths and the spacing between them, so the spare width is area.width() - lineWidth, floored at zero. Right alignment puts all of the spare width to the left of the line, centring puts half of it there, and left puts none. The line then gets its own rectangle, box, and the items are placed from box.x() instead of area.x().

Take an area 200 wide at x = 0 with a spacing of 6, and a line holding items 90 and 100 wide, so lineWidth is 196. Today the items land at x = 0 and x = 96 whatever the alignment is. With Qt::AlignRight on the layout the spare 4 pixels go first, and they land at 4 and 100. A second line holding a single item 50 wide moves from 0 to 150, or to 75 if the layout is centred.

For the direction I keep the left-to-right arithmetic and mirror the result with QStyle::visualRect(), using box as the bounding rectangle. For Qt::LeftToRight that function returns the rectangle unchanged. The alignment goes through QStyle::visualAlignment() first, which swaps left and right for a right-to-left parent, honours Qt::AlignAbsolute and treats a missing horizontal alignment as the reading start. The same 90 and 100 line in a right-to-left parent therefore has its box at x = 4, with the first item at 110 and the second at 4. Running x backwards by hand would need a second copy of the loop's arithmetic, and the two copies could drift apart.

Qt::AlignJustify needs a little care. visualAlignment() flips only left and right, so a justified layout in a right-to-left parent would come back with neither bit set and its lines would stand at the left edge. I mask the alignment down to left, right, horizontal centre and absolute before the call, so a justified layout is treated like one without a horizontal alignment and starts at the reading side.

Within a line, an item with Qt::AlignTop or Qt::AlignBottom goes to that edge, and every other item is centred as it is now. I test for those two flags rather than for any vertical flag, so that Qt::AlignBaseline keeps the present centring instead of falling to the top. In a line 24 high, an item 20 high sits 2 pixels down today. With top alignment it sits at 0 and with bottom alignment at 4. I compute these offsets myself rather than with QStyle::alignedRect(), because that function halves the two heights separately, and a default centred item could then shift by a pixel when the heights are odd.

The vertical alignment of the whole layout belongs in setGeometry(), because that is where the real height is known; heightForWidth() has no such height to give. It asks arrange() for the height without placing, compares it with rect.height() and shifts the rectangle down before the placing call. If the lines take 50 pixels of a rectangle 100 high, bottom alignment starts them 50 lower and centring 25 lower. If they need more than the rectangle offers, the spare height is floored at zero and they start at the top as before. The price is a second pass over the items on each setGeometry(), which is negligible for a row of controls.

The heights must not move, since the parent reserves room from them. The new values only decide where rectangles go: y still advances by lineHeight + down, and neither lineWidth nor lineHeight is altered by alignment or direction. JournalWindow subtracts a minimum size hint from heightForWidth() to work out how much its bar has wrapped, and that result is the same with any alignment set.

An item too wide for the area has no spare width beside it, so alignment has no effect on it. Its width is still cut to the area, though not below its own minimum, and it may still stick out. In a right-to-left parent it now sticks out on the left, which is the far end of the line there. The comment on that cut should say which side is meant.

Groups need a word as well. JournalWindow and SettingsBar put their controls in through AddGroup(), and for the flow a group is one item. Asking the flow to align a label inside the group finds no such item, so the alignment has to be set on the widget that AddGroup() returns. The comment there is the natural place to say so. I see no sign that either of those two bars sets an alignment, so in a left-to-right interface they should keep their present positions.

A test should use visible widgets of fixed sizes, an explicit spacing and a known rectangle, and check geometries. It should pin the defaults first, then right and centred lines, top and bottom items in a line of mixed heights, the bottom-aligned layout with and without spare height, and a right-to-left parent both with and without Qt::AlignAbsolute. Alongside each of these it should check that heightForWidth() equals the value from the unaligned layout.

@@ -4,6 +4,11 @@
  * asks it for a height only, setGeometry() has it move the items. Sharing the routine keeps the
  * height promised to the parent equal to the height used. Hidden items count as empty and take
  * neither room nor spacing.
+ *
+ * Where the items stand follows what Qt's own calls set. setAlignment() on the layout moves the
+ * lines within the room the parent gives, setAlignment() for one widget moves it to the top or
+ * the bottom of its line, and in a right-to-left parent the lines run from the right. None of
+ * this changes the wrapping or the height.
  */
 #include "FlowLayout.h"
 
@@ -11,6 +16,27 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The part of a line's spare width that goes to the left of it: of 44 spare pixels a line
+// aligned right has all 44 there, a centred one 22 and any other none. The alignment is the
+// visual one, in which left and right are those of the screen.
+int spareLeft(int spare, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight)
+        return spare;
+    return alignment & Qt::AlignHCenter ? spare / 2 : 0;
+}
+
+// The same for the height: the part of the spare height that goes above. It serves both an item
+// in its line and all the lines in the layout's rectangle.
+int spareAbove(int spare, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return alignment & Qt::AlignVCenter ? spare / 2 : 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -25,7 +51,8 @@
 
 QWidget* FlowLayout::AddGroup(const QList<QWidget*>& widgets) {
     // The group is one item to the flow, which is why it cannot be split. Adding the widgets to
-    // its row makes them its children, so hiding the returned group hides them all.
+    // its row makes them its children, so hiding the returned group hides them all. An alignment
+    // within the line is likewise set for the group: the flow does not know the widgets in it.
     auto* group = new QWidget(parentWidget());
     auto* row = new QHBoxLayout(group);
     row->setContentsMargins(0, 0, 0, 0);
@@ -76,28 +103,52 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The lines start at the top unless the layout's alignment says otherwise. Lines of 50 in a
+    // rectangle of 100 start 50 lower when aligned to the bottom. Lines that do not fit leave no
+    // spare height and start at the top whatever the alignment.
+    const int spare = std::max(0, rect.height() - arrange(rect, false));
+    arrange(rect.translated(0, spareAbove(spare, alignment())), true);
 }
 
 // Lays the items out in lines within the rectangle's width (placing them when asked) and
-// returns the height they take. The items of a line share its height, centred in it.
+// returns the height they take. The items of a line share its height, centred in it unless their
+// own alignment is top or bottom. The first line starts at the rectangle's top; its height is
+// not looked at here, so the layout's vertical alignment is up to setGeometry().
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int across = gap(QStyle::PM_LayoutHorizontalSpacing);
     const int down = gap(QStyle::PM_LayoutVerticalSpacing);
+    const QWidget* widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+    // In a right-to-left parent left and right change places, as in Qt's own layouts, unless
+    // Qt::AlignAbsolute holds them. A layout with no side set, or with Qt::AlignJustify, which
+    // is masked out, has its lines begin where the reading does.
+    const Qt::Alignment sideways = QStyle::visualAlignment(
+        direction, alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter |
+                                  Qt::AlignAbsolute));
     int y = area.y();
     QList<QLayoutItem*> line;
     int lineWidth = 0, lineHeight = 0;
     auto endLine = [&] {
-        int x = area.x();
+        // The line's own rectangle. A line too wide for the area has no spare width and takes
+        // the area's.
+        const int spare = std::max(0, area.width() - lineWidth);
+        const QRect box(area.x() + spareLeft(spare, sideways), y, area.width() - spare, lineHeight);
+        int x = box.x();
         for (QLayoutItem* item : std::as_const(line)) {
             // An item wider than the area is cut to its width, but the placing below does not go
-            // under the item's own minimum, so such an item may still stick out.
+            // under the item's own minimum, so such an item may still stick out at the far end:
+            // on the right, or on the left in a right-to-left parent.
             const QSize size = item->sizeHint().boundedTo(QSize(area.width(), lineHeight));
+            Qt::Alignment upright = item->alignment();
+            if (!(upright & (Qt::AlignTop | Qt::AlignBottom)))
+                upright = Qt::AlignVCenter;
+            const QRect seat(x, y + spareAbove(lineHeight - size.height(), upright),
+                             std::max(size.width(), item->minimumSize().width()), size.height());
+            // The seats are counted from the left; for right-to-left they are mirrored in the
+            // line's rectangle, which puts the first item at its right end.
             if (place)
-                item->setGeometry(QRect(
-                    QPoint(x, y + (lineHeight - size.height()) / 2),
-                    QSize(std::max(size.width(), item->minimumSize().width()), size.height())));
+                item->setGeometry(QStyle::visualRect(direction, box, seat));
             x += size.width() + across;
         }
         if (!line.isEmpty())
